The voice bank tests end notes in only two ways: by releasing a single note or by stopping everything. Choking a note and releasing all held notes are never exercised, so a choke that leaves a tail, misses a second voice on the same note, or restarts a release already under way would go unnoticed. Please cover both behaviours with worked numbers. Please also have the comparison of the rendered run with the sample-by-sample loop include a note choked part-way and all notes released part-way, because a rendered run must match there too.

The comparison between renderVoices and the per-sample loop changes the set of sounding notes at one point, block 4, and it always does so with releaseMidiNote (64) on both banks. VoiceBank also declares chokeMidiNote and releaseAllNotes, and none of these tests calls either. Both are ways for a note to end, and each promises something that a plain release does not.

The header is specific enough to test against. chokeMidiNote makes every voice holding the note silent and free at once, without a release. releaseAllNotes releases every voice still holding a note. The first promise covers several voices on one note, and startVoice permits that because it takes the first free voice whatever the note is. The second promise turns on the word "still": a voice whose note was already released has midiNote -1, so it should carry on with the release it has.

I want one direct test with worked numbers for these two promises, placed just before the ninth-note test. It starts notes 60, 64, 60 and 67 with shortEnvelope, so voices 0 and 2 both hold 60. After 200 samples every envelope sits at its sustain of 1.0. Then note 60 is choked, note 64 is released and one sample of gains is taken.

That single sample separates the two endings clearly. The release is 0.001 s at 44100 Hz, or 44.1 samples, so the released voice 1 drops by 1/44.1 to about 0.977. The choked voices must give exactly 0, and voice 3, still held at velocity 1, must give exactly 1. A choke that merely started a release would also give about 0.977 and fail. A choke that stopped at the first match would leave voice 2 at 1.0 and fail as well.

For releaseAllNotes I let voice 1 get 20 samples into its release before calling it. About 24 of its 44.1 samples are then left, while voice 3 starts a full release of about 44. If voice 1 were released a second time, VoiceEnvelope::noteOff would work out a new rate from the current level, about 0.55, and spread it over another 44.1 samples. The count for voice 1 would then be about 44 instead of 24, well outside a tolerance of 2. I count the samples after which each voice is still active, so the sample on which a release reaches 0 is not counted.

The render comparison needs the same endings for a different reason. renderVoices works in chunks of 128 samples and keeps each voice's gains and read positions in member arrays between calls. A voice that is freed between two runs leaves its old values there, and a slip in the chunked code could read them again. A choke is the sharpest form of that case, because the voice is at full level at the end of one run and silent from the first sample of the next.

With the present lines, note 64 sits at 0.6 times a velocity of 0.5, a gain of 0.3, when block 4 begins. Block 4 is 41 samples long and the 2 ms release takes about 88, so the voice sounds through all of block 4 and fades out early in block 6. With a choke at the same place its gain is 0 throughout block 4. With releaseAllNotes, note 62 also changes direction: it is 677 samples into a 4410-sample attack, at about 0.15, and starts to fall instead of rising.

I make the ending a field of Case rather than writing a second comparison test. The loop, the expected sums and the position checks are identical for every ending, and a copy would have to be kept in step with them. The three existing combinations of channels and direction keep the single release. I add one two-channel forward case with the choke and one two-channel reverse case with the release of all notes. The trace message gains the ending, so that a failure says which case it belongs to.

Some wording has to follow. The comment on slowEnvelope says that a voice using it stays in its attack through every test, which stops being true once all notes are released in the render comparison. The note about the 2 ms release should apply only if that voice is released. The final check on voice 2 still holds in every case, since the voice has either finished its release or been choked, but its comment should say so.

I do not pin what midiNote reads right after releaseAllNotes, because the header does not state it directly, and the timing of the two releases is the behaviour that matters. The implementation of both functions is in another file, so the expectations rest on the declared contract and on the envelope arithmetic. The comparison cases assume nothing more, as both banks receive the same call and must then agree bit for bit.

@@ -23,7 +23,7 @@
     using testing_support::makeIndexDonor;
 
     // Stages of 0.1 s at full sustain, so a voice using it stays in its attack through every test
-    // here (the longest runs about 1544 samples).
+    // here (the longest runs about 1544 samples) unless its note is ended.
     const juce::ADSR::Parameters slowEnvelope { 0.1f, 0.1f, 1.0f, 0.1f };
     // 1 ms per stage is about 44 samples at 44100 Hz, so attack and decay are over within 88
     // samples.
@@ -118,6 +118,48 @@
     const float position = bank.getVoice (0).position;
     bank.advanceVoices (gains, 4096, false);
     EXPECT_EQ (bank.getVoice (0).position, position);
+}
+
+TEST (Voices, ChokeCutsEveryVoiceOnItsNoteAndReleaseAllReleasesOnlyHeldNotes)
+{
+    VoiceBank bank;
+    bank.prepare (44100.0);
+    for (const int note : { 60, 64, 60, 67 })   // voices 0 and 2 both hold 60
+        bank.startVoice (note, 1.0f, 0.0f, 1.0f, shortEnvelope);
+
+    float gains[VoiceBank::numVoices];
+    for (int i = 0; i < 200; ++i)
+        bank.nextVoiceGains (gains);
+
+    // A choked voice's very next gain is 0; a released one has only dropped by 1/44.1.
+    bank.chokeMidiNote (60);
+    bank.releaseMidiNote (64);
+    bank.nextVoiceGains (gains);
+    for (const int v : { 0, 2 })
+    {
+        EXPECT_FALSE (bank.getVoice (v).active);
+        EXPECT_EQ (bank.getVoice (v).midiNote, -1);
+        EXPECT_EQ (gains[v], 0.0f);
+    }
+    EXPECT_NEAR (gains[1], 1.0f - 1.0f / 44.1f, 1.0e-4f);
+    EXPECT_EQ (gains[3], 1.0f);
+
+    for (int i = 0; i < 19; ++i)
+        bank.nextVoiceGains (gains);
+
+    // Voice 1 is 20 samples into its 44.1-sample release and keeps to it, with about 24 left;
+    // released anew it would last another 44, as voice 3 does.
+    bank.releaseAllNotes();
+    int samplesLeft[VoiceBank::numVoices] = {};
+    for (int i = 0; i < 100; ++i)
+    {
+        bank.nextVoiceGains (gains);
+        for (int v = 0; v < VoiceBank::numVoices; ++v)
+            samplesLeft[v] += bank.getVoice (v).active ? 1 : 0;
+    }
+    EXPECT_NEAR (samplesLeft[1], 24, 2);
+    EXPECT_NEAR (samplesLeft[3], 44, 2);
+    EXPECT_FALSE (bank.anySounding());
 }
 
 TEST (Voices, TheNinthNoteCutsOffVoiceZeroAndStopAllFreesEveryVoice)
@@ -220,11 +262,14 @@
 TEST (Voices, ARenderedRunEqualsTheVoicesSampleBySample)
 {
     // A short donor, so heads wrap within a run; one note starts outside it, one
-    // is released and ends part-way, one plays backwards through the start.
-    struct Case { int numChannels; bool reverse; };
-    for (const auto& c : { Case { 2, false }, Case { 2, true }, Case { 1, false } })
-    {
-        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, reverse " << c.reverse);
+    // is released or choked and ends part-way, one plays backwards through the start.
+    struct Case { int numChannels; bool reverse; enum { releaseOne, chokeOne, releaseAll } ending; };
+    for (const auto& c : { Case { 2, false, Case::releaseOne }, Case { 2, true, Case::releaseOne },
+                           Case { 1, false, Case::releaseOne }, Case { 2, false, Case::chokeOne },
+                           Case { 2, true, Case::releaseAll } })
+    {
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, reverse " << c.reverse
+                                         << ", ending " << (int) c.ending);
         // 701 samples is short against starts at 650 and 900 and against 300-sample blocks, so
         // heads wrap inside single runs.
         const auto donor = makeIndexDonor (701);
@@ -234,7 +279,7 @@
             bank->prepare (44100.0);
             bank->startVoice (60, 1.5f, 10.0f, 0.8f, shortEnvelope);
             bank->startVoice (62, 0.7f, 900.0f, 1.0f, slowEnvelope);
-            // Zero attack and decay with a 2 ms release: released at block 4, it ends about 88
+            // Zero attack and decay with a 2 ms release: if released at block 4, it ends about 88
             // samples later, early in block 6.
             bank->startVoice (64, 2.3f, 650.0f, 0.5f, { 0.0f, 0.0f, 0.6f, 0.002f });
             bank->startVoice (65, 1.0f, 3.5f, 0.0f, slowEnvelope);   // silent: it never moves
@@ -246,8 +291,15 @@
         {
             if (block == 4)
             {
-                rendered.releaseMidiNote (64);
-                stepped.releaseMidiNote (64);
+                for (auto* bank : { &rendered, &stepped })
+                {
+                    switch (c.ending)
+                    {
+                        case Case::releaseOne: bank->releaseMidiNote (64); break;
+                        case Case::chokeOne:   bank->chokeMidiNote (64); break;
+                        case Case::releaseAll: bank->releaseAllNotes(); break;
+                    }
+                }
             }
 
             // Runs alternate between 300 and 37 + block samples (38, 39, 41, ...), so run ends
@@ -286,6 +338,6 @@
             }
         }
 
-        EXPECT_FALSE (rendered.getVoice (2).active);   // its release ended
-    }
-}
+        EXPECT_FALSE (rendered.getVoice (2).active);   // its release ended, or it was choked
+    }
+}
